Control does nothing for mouse selection in the grid: a left click with Control held replaces the selection like a plain click. Users therefore cannot format or fill several separate blocks together, although a sheet can hold several selected ranges.

Holding Control while clicking or dragging cells, row headings or column headings should add a range to the selection, with the active cell in the new range. A right click inside any selected range should keep the whole selection, and the headings of every range should be marked. Plain clicks, Shift clicks (with or without Control) and corner clicks should work as today.

The gap is in how selectByMouse reads the modifiers. It derives one flag, extend, from Qt::ShiftModifier, and it looks at no other modifier. A press with Control held is therefore treated exactly like a plain press: the hit becomes anchor_ and the old selection is gone. The sheet itself offers addSelection, selectionCount and selection(index), so the model is ready for several ranges and only the mouse gesture is missing.

The press is only half of the problem, because dragging would undo it. In extendByDrag every mouse move calls select, selectRows or selectCols with the span from anchor_ to the current position, and each of these calls sets the whole selection. If Control added a range on the press alone, the first mouse move would throw the earlier ranges away. The drag has to know which ranges to leave alone.

The obvious place for that knowledge is a new member holding the ranges that existed before the press. I avoid it for two reasons: it would need a change to the class declaration, and it would be a second copy of state that the sheet already holds. While a drag runs, the range being dragged is the last one in the sheet, so the ranges to keep are the ones before it. rangesBefore reads them from the sheet on each move, and after a plain press there are none.

For changing the selection I keep the present calls and add one step after them. The existing branch selects the new range alone, so the sheet applies its own rules for merged blocks and whole rows or columns. Then selectAfter notes that range and the active cell, selects the earlier ranges again, adds the new range last and restores the active cell. The alternative is to call addSelection directly in each branch, but then each kind of drag would need a second version of its selection call. When there are no earlier ranges selectAfter returns at once, so plain clicks and drags make the same sheet calls as now.

Take B2:C3 selected and a Control click on E5. Under the present lines extend is false, anchor_ becomes row 5, column 5, and the selection ends up as E5 alone. Under the new lines add is true and earlier holds B2:C3. E5 does not contain that range, so it is kept, and the sheet ends with B2:C3 followed by E5, with E5 active.

Now the mouse moves on to F7 with the button still down. Today the Cells case selects rows 5 to 7 and columns 5 to 6, and that is the only range. With the change, rangesBefore is asked for one range fewer than selectionCount, which gives B2:C3. The same select call runs, and selectAfter puts B2:C3 back in front of E5:F7. The active cell is still E5, because the Cells case sets it to the anchor and selectAfter restores what it finds.

Control clicking a spot twice should not pile up identical ranges. On the press I therefore drop every earlier range that the new one fully contains. With A1 and C3 selected, another Control click on A1 gives C3 followed by A1, not three ranges. I do this only on the press. If the drag did it too, sweeping across an earlier block and back again would lose that block for good.

Some presses should not add. Control together with Shift keeps the meaning Shift has now, so add requires that extend is false. The corner, where row and column are both 0, selects the whole sheet, and keeping earlier ranges beside that serves no purpose, so it is excluded as well. The context menu path passes Qt::NoModifier to selectByMouse, so a right click outside the selection still replaces it.

A right click inside a range added with Control needs its own care. selectForContextMenu asks isSelected, which is declared as covering the first range only. With B2:C3 and E5:F7 selected, a right click on E6 would select E6 alone, just when the user wants a menu for both blocks. I leave isSelected with its declared meaning and add laterRangeHolds, which checks the ranges from index 1 on. A heading counts there only if the range spans whole columns or whole rows, judged by kWholeColLastRow and kWholeRowLastCol.

The headings also have to follow. paintHeadings takes selection(0) and passes its columns and rows as the marked span, so with B2:C3 and E5:F7 only B, C, 2 and 3 would be marked. paintColumns and paintRows accept a single span each. I therefore paint the headings of each later range once more, marked, over the first pass and inside the same clip rectangle. With columns 1 to 10 in view the second range gives first 5 and last 6, so E and F are painted again. A range outside the view gives first greater than last and paints nothing.

Painting heading by heading with a separate flag would also work, but it would change the calls for the ordinary single range. With the extra loop a single range makes the same paint calls as before. The approach relies on a heading filling its own rectangle when it is painted, which is probably so but should be checked on screen.

There are a few assumptions about the sheet. Its class comment says that the bounds a whole-row or whole-column selection reports can be handed back, and selectAfter depends on that when it selects the earlier ranges again. I also expect addSelection to append at the end, because the drag treats the last range as its own. Setting the active cell should be safe, since it lies in the range that was just added. Selecting a range again should not grow it further, because it already covers its merged blocks.

Users of the grid will notice that selectionCount can now exceed 1 after a mouse action. Code that reads only selection(0) then sees the oldest range, not the one holding the active cell. Commands in the report designer that work on a single range should be checked for this. No signal changes its arguments.

Tests should pin down the sequence above. After a plain drag over B2:C3 and a Control drag from E5 to F7, the sheet should hold two ranges in that order with E5 active. A right click on E6 should leave both, and a plain click should leave one. Further cases are Control on two column headings, a Control click on a cell that is already its own range, Control with Shift, and Control on the corner. A drag that crosses an earlier range and returns should leave that range selected.

@@ -3,7 +3,8 @@
  * and frame() rebuilds from them, the zoom and the heading bands the geometry used for painting,
  * hit testing and editing. A timer refreshes the view whenever the sheet's revision differs from
  * the one shown. Mouse and key handlers change the sheet's selection through anchor_, extent_ and
- * drag_, and emit selectionChanged only when the ranges or active cell differ. Once size limits
+ * drag_, and emit selectionChanged only when the ranges or active cell differ. With Control held, a
+ * left press or drag adds a range, always the sheet's last, to those selected. Once size limits
  * are set, heading borders can be dragged to resize rows and columns. Editing runs through a
  * CellEditor on the viewport: a commit stores the entry, a cancel just ends editing.
  */
@@ -110,6 +111,46 @@
             found = i;
     }
     return found;
+}
+
+// The sheet's selected ranges with an index below `end`, in their order.
+QList<CellRange> rangesBefore(const Sheet& sheet, int end)
+{
+    QList<CellRange> ranges;
+    for (int i = 0; i < end; ++i)
+        ranges.append(sheet.selection(i));
+    return ranges;
+}
+
+// Selects the `earlier` ranges again ahead of the one range the sheet has selected now. That range
+// becomes the last one and keeps the active cell.
+void selectAfter(Sheet& sheet, const QList<CellRange>& earlier)
+{
+    if (earlier.isEmpty())
+        return;
+    const CellRange latest = sheet.selection(0);
+    const CellPos active { sheet.activeRow(), sheet.activeCol() };
+    sheet.select(earlier.front());
+    for (qsizetype i = 1; i < earlier.size(); ++i)
+        sheet.addSelection(earlier[i]);
+    sheet.addSelection(latest);
+    sheet.setActiveCell(active.row, active.col);
+}
+
+// Whether a selected range after the first holds the cell or heading. A heading counts only when
+// the range is whole columns (rows) covering it.
+bool laterRangeHolds(const Sheet& sheet, const CellPos& hit)
+{
+    for (int i = 1; i < sheet.selectionCount(); ++i) {
+        const CellRange r = sheet.selection(i);
+        const bool wholeCols = r.row1 == 1 && r.row2 >= kWholeColLastRow;
+        const bool wholeRows = r.col1 == 1 && r.col2 >= kWholeRowLastCol;
+        const bool rowHeld = hit.row == 0 ? wholeCols : hit.row >= r.row1 && hit.row <= r.row2;
+        const bool colHeld = hit.col == 0 ? wholeRows : hit.col >= r.col1 && hit.col <= r.col2;
+        if (rowHeld && colHeld)
+            return true;
+    }
+    return false;
 }
 
 bool startsEntry(const QKeyEvent& event)
@@ -453,6 +494,15 @@
         // Each band is clipped so headings cannot spill into the corner or the cells.
         painter.setClipRect(QRectF(f.rowBand, 0, viewport()->width(), f.colBand));
         headings.paintColumns(painter, f.visible.col1, f.visible.col2, 0, { selected.col1, selected.col2 });
+        // The heading painter marks one span at a time, so the headings in view of each later range
+        // are painted once more, marked, over the first pass.
+        for (int i = 1; i < sheet_->selectionCount(); ++i) {
+            const CellRange later = sheet_->selection(i);
+            const int first = std::max(later.col1, f.visible.col1);
+            const int last = std::min(later.col2, f.visible.col2);
+            if (first <= last)
+                headings.paintColumns(painter, first, last, 0, { later.col1, later.col2 });
+        }
         painter.restore();
     }
     if (rowHeadings_) {
@@ -460,6 +510,13 @@
         painter.setClipRect(QRectF(0, f.colBand, f.rowBand, viewport()->height()));
         headings.paintRows(
             painter, f.visible.row1, f.visible.row2, 0, f.rowBand, { selected.row1, selected.row2 });
+        for (int i = 1; i < sheet_->selectionCount(); ++i) {
+            const CellRange later = sheet_->selection(i);
+            const int first = std::max(later.row1, f.visible.row1);
+            const int last = std::min(later.row2, f.visible.row2);
+            if (first <= last)
+                headings.paintRows(painter, first, last, 0, f.rowBand, { later.row1, later.row2 });
+        }
         painter.restore();
     }
     if (colHeadings_ && rowHeadings_)
@@ -491,6 +548,11 @@
 void GridView::selectByMouse(const CellPos& hit, Qt::KeyboardModifiers modifiers)
 {
     const bool extend = modifiers & Qt::ShiftModifier;
+    // Control keeps the ranges selected so far. Shift takes precedence over it, and the corner
+    // selects the whole sheet, so neither of them adds a range.
+    const bool add = (modifiers & Qt::ControlModifier) && !extend && (hit.row > 0 || hit.col > 0);
+    const QList<CellRange> earlier
+        = add ? rangesBefore(*sheet_, sheet_->selectionCount()) : QList<CellRange>();
     // Without Shift the hit becomes the anchor. With Shift, heading clicks keep the earlier
     // anchor, while cell clicks take the active cell as anchor below.
     if (!extend)
@@ -518,6 +580,15 @@
             anchor_ = CellPos { sheet_->activeRow(), sheet_->activeCol() };
         }
     }
+    // An earlier range that lies wholly in the new one is dropped, so that clicking the same place
+    // again does not pile up ranges.
+    const CellRange pressed = sheet_->selection(0);
+    QList<CellRange> kept;
+    for (const CellRange& range : earlier) {
+        if (!pressed.contains(range))
+            kept.append(range);
+    }
+    selectAfter(*sheet_, kept);
     // extent_ is the moving corner that Shift with the arrow keys grows from.
     extent_ = hit;
 }
@@ -544,6 +615,8 @@
     // rowAt can give count + 1 past the end; the min keeps the selection on the sheet.
     const int row = std::min(now.geometry.rowAt(inside.y()), sheet_->maxRow());
     const int col = std::min(now.geometry.colAt(inside.x()), sheet_->maxCol());
+    // The range being dragged is the last one; those before it were kept by Control at the press.
+    const QList<CellRange> earlier = rangesBefore(*sheet_, sheet_->selectionCount() - 1);
     switch (drag_) {
     case Drag::Cells:
         sheet_->select(anchor_.row, anchor_.col, row, col);
@@ -556,8 +629,9 @@
         sheet_->selectCols(std::min(anchor_.col, col), std::max(anchor_.col, col));
         break;
     case Drag::None:
-        break;
-    }
+        return;
+    }
+    selectAfter(*sheet_, earlier);
 }
 
 bool GridView::isSelected(const CellPos& hit) const
@@ -577,7 +651,8 @@
 // A right click outside the selection selects what it hit, as menus act on the selection.
 void GridView::selectForContextMenu(const CellPos& hit)
 {
-    if (!isSelected(hit))
+    // isSelected looks at the first range only; a hit in a later one keeps the selection too.
+    if (!isSelected(hit) && !laterRangeHolds(*sheet_, hit))
         selectByMouse(hit, Qt::NoModifier);
     // A right click never leaves a drag-select running, even where selectByMouse started one.
     drag_ = Drag::None;
